The picker's repository list handles a keystroke in the find field, a toggle and a refresh often, and with long lists those paths must stay cheap. The tests mostly check what is listed afterwards, so rebuilding far more rows than necessary could go unnoticed. Pin down that typing a letter, taking it back, toggling, and refreshing change only the rows that really come or go, and that an owner's button stores its whole selection in as few writes as one repository takes. Also correct the comment that claims a refresh resets the model.

The picker's list has a few paths that run again and again: each keystroke in the find field narrows or widens it, each toggle updates its check marks, and each refresh hands it a list of repositories that is mostly the same as before. With the 82 rows that openMany produces, the cost of these paths depends on how many rows the model announces as inserted or removed, because the view has to react to each announcement.

The model is meant to be economical here. PickerListModel promises that changes are applied row by row, and HeadedListView keeps visible rows in place when others come and go. What the tests do with this promise is thin. After typing "q", the test checks the focus, the text of the field and the rows that are left. A model that dropped all of its rows and built two new ones would satisfy those checks just as well.

The refresh test goes further, since it holds a QPersistentModelIndex on basin/r40 and expects it to equal the current index afterwards. Yet the comment above that index says that it follows the row through a model reset. This cannot be right: a reset invalidates persistent indexes, and the later check that the current row still reads "r40" would then fail. The comment tells a maintainer that a reset is expected exactly where it would be the regression to avoid.

This is a test file, so I cannot make the program itself faster from here. What I can do for these paths is state their cost in numbers that do not depend on the machine. I do not want timings: a limit in milliseconds is either so generous that it catches nothing or so tight that it fails on a busy machine. The number of rows announced is exact, and it is the quantity that grows when somebody replaces a row-wise update with a rebuild.

I therefore add a small RowChanges struct with three counts: inserted rows, removed rows and resets. The fixture gets changesDuring, which connects to rowsInserted, rowsRemoved and modelReset, runs an action and returns the counts. It adds up last - first + 1 for each announcement, so it makes no difference whether the model reports 41 rows in one range or one at a time. That is deliberate, since grouping is the model's own business. The connections belong to a local QObject receiver and end when the helper returns.

Typing is the first case. Every full name from openMany contains a "b", because both "arbour" and "basin" do, so typing "b" must announce nothing. The following "a" makes the text "ba", which occurs in "basin" but not in "arbour". Arbour's label and its 40 repositories go, which is 41 removed rows, and nothing may be inserted. A space after that adds no word to look for, so it must announce nothing either.

As a concrete comparison, take a model that clears everything and fills itself again on "ba". It would announce 82 removed rows and 41 inserted ones, or one reset. The listed rows would be correct in both cases, and a check of the listed rows alone would accept them. With the new check the result has to equal RowChanges{.removed = 41}, so both variants fail, and the printed counts show at once what happened.

Persistent indexes add a second view of the same thing. Basin's label moves from row 41 to row 0 and its last repository from row 81 to row 40 while their indexes stay valid. In the existing test for "q" I add the same kind of index on quay, which must end up in row 1 below its owner. There I check only the surviving index and not the counts, because that test is about the focus and the field.

Taking a letter back is the opposite direction and deserves its own test. With "ba" in the field, Backspace leaves "b", and the 41 arbour rows have to come back as insertions without any removal. I press the key instead of setting the text from code. Which signal of the field the picker listens to would still have to be checked, and a real key press gives the right result with either textChanged or textEdited.

Toggling should not touch the rows at all. I let a click, Space and the owner's button act on a list that is scrolled by 70 pixels, and each of them must yield an empty RowChanges. I do not limit how many rows dataChanged covers. Whether the model announces single rows or a wider range there still has to be checked, and I do not want to put a guess into a test.

An owner's button has another cost, namely storing the selection. SettingsStore treats a change as one transaction that writes only the keys that changed, and MemoryDefaultsStore records each written key. The new test compares the keys written for arbour's 40 repositories with those written for one repository. Comparing the two is better than expecting a literal 1, because the number of keys belongs to the settings. I toggle the repository on and off once before measuring, in case the very first selection stores something extra.

For refreshes there are two cases. In the existing test arbour's 40 repositories are replaced by two new ones while basin stays, so the list goes from 82 rows to 44. The present check of rowCount gives 44 even if 82 rows are removed and 44 inserted. The new check wants exactly 2 inserted and 40 removed rows and no reset, which also covers arbour's label and the basin rows other than r40.

The second case is the more common one: a refresh that brings the same repositories again. It must announce no row changes, and a list scrolled to 500 must still be at 500 afterwards. The names come through the provider and the list then runs through refresh and processEvents, just as in the neighbouring test, so the case covers the way from the provider to the view and not only the model.

The corrected comment now says that the index survives because the model changes row by row, which agrees with the counts checked below it. The introduction of the file mentions the new subject as well. None of the existing expectations is removed or weakened, and the new ones rest on documented behaviour of the model and the settings. If one of them ever fails, the first question should be whether a path has become more expensive, not whether the number can be raised.

@@ -2,7 +2,8 @@
  * Tests for the picker's repository list: how owner labels and repository rows are stacked, how
  * mouse presses and keys toggle and move, how the label of the owner in sight sticks to the top
  * while scrolling, how focus and typing pass back to the find field, and what tool tips, pointer
- * shapes and screen readers get. Each test opens the picker through the fixture, which fills it
+ * shapes and screen readers get. Some pin down how little of a long list changes when the user
+ * types, toggles or refreshes. Each test opens the picker through the fixture, which fills it
  * with repositories and selections and gives the list, its rows and the selection. In the rows()
  * expectations an owner's label ends in a colon.
  */
@@ -14,10 +15,28 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <functional>
+#include <ostream>
+
 namespace Tarnwick {
 namespace {
 
 using namespace TestSupport;
+
+/// What the model told the view about its rows. A range counts with all of its rows.
+struct RowChanges {
+    int inserted = 0;
+    int removed = 0;
+    int resets = 0;
+
+    bool operator==(const RowChanges&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& stream, const RowChanges& changes)
+    {
+        return stream << changes.inserted << " inserted, " << changes.removed << " removed, "
+                      << changes.resets << " resets";
+    }
+};
 
 // Adds helpers that act on the list widget itself. Model rows count owner labels as well as
 // repositories, so row numbers here are model rows and not repository numbers.
@@ -48,6 +67,47 @@
     // Scroll offset in pixels of the list contents, used to check that a click or a selection
     // change does not scroll.
     int scrolled() const { return list()->verticalScrollBar()->value(); }
+
+    void typeInField(const char* text) const
+    {
+        QTest::keyClicks(findField(), QString::fromLatin1(text));
+    }
+
+    /// The row changes that the list's model announces while the action runs.
+    RowChanges changesDuring(const std::function<void()>& action) const
+    {
+        RowChanges changes;
+        const QAbstractItemModel* const source = list()->model();
+        // The connections end with the receiver.
+        QObject receiver;
+        QObject::connect(
+            source,
+            &QAbstractItemModel::rowsInserted,
+            &receiver,
+            [&changes](const QModelIndex& /*parent*/, int first, int last) {
+                changes.inserted += last - first + 1;
+            });
+        QObject::connect(
+            source,
+            &QAbstractItemModel::rowsRemoved,
+            &receiver,
+            [&changes](const QModelIndex& /*parent*/, int first, int last) {
+                changes.removed += last - first + 1;
+            });
+        QObject::connect(source, &QAbstractItemModel::modelReset, &receiver, [&changes] {
+            ++changes.resets;
+        });
+        action();
+        return changes;
+    }
+
+    /// How many keys of the settings are written while the action runs.
+    std::size_t writesDuring(const std::function<void()>& action) const
+    {
+        const std::size_t before = defaults->writtenKeys.size();
+        action();
+        return defaults->writtenKeys.size() - before;
+    }
 
     QRect placeOf(int number) const
     {
@@ -249,7 +309,8 @@
     openMany();
     list()->setFocus(Qt::TabFocusReason);
     key(Qt::Key_End);
-    // A persistent index follows basin/r40 through the model reset caused by the new list.
+    // A persistent index follows basin/r40 into the new list. It stays valid because the model
+    // changes row by row and is not reset.
     const QPersistentModelIndex last(list()->currentIndex());
     const QRect place = list()->visualRect(last);
     std::vector<std::string> names{"arbour/a-new-one", "arbour/another"};
@@ -259,8 +320,12 @@
     // Arbour loses its 40 repositories and gains two new ones, while basin stays the same. This
     // removes rows above the current one.
     provider->setRepositories(names);
-    refresh();
-    processEvents();
+    const RowChanges changes = changesDuring([this] {
+        refresh();
+        processEvents();
+    });
+    // Arbour's label and all of basin's rows are kept, not removed and inserted again.
+    EXPECT_EQ(changes, (RowChanges{.inserted = 2, .removed = 40}));
     // 44 rows: two labels, two arbour repositories and 40 basin ones.
     EXPECT_EQ(list()->model()->rowCount(), 44);
     EXPECT_EQ(list()->currentIndex(), last);
@@ -286,12 +351,87 @@
 {
     open(someRepositories());
     list()->setFocus(Qt::TabFocusReason);
+    const QPersistentModelIndex quay(row("quay"));
     QTest::keyClicks(list(), QStringLiteral("q"));
+    // The row of quay is the same one as before, now right below its owner.
+    EXPECT_EQ(quay.row(), 1);
     EXPECT_TRUE(findField()->hasFocus());
     EXPECT_EQ(findField()->text(), QStringLiteral("q"));
     // The typed letter moves to the field and filters the list at once, leaving only quay under
     // its owner.
     EXPECT_THAT(rows(), ElementsAre("northmere:", "quay"));
+}
+
+TEST_F(PickerListViewTests, aLetterOnlyTakesOutWhatNoLongerMatches)
+{
+    openMany();
+    const QPersistentModelIndex basin(list()->model()->index(41, 0));
+    const QPersistentModelIndex last(list()->model()->index(81, 0));
+    // Both "arbour" and "basin" contain a "b", so every row stays.
+    EXPECT_EQ(changesDuring([this] { typeInField("b"); }), RowChanges{});
+    // "ba" is only in "basin". Arbour's label and its 40 repositories go, and no row is rebuilt.
+    EXPECT_EQ(changesDuring([this] { typeInField("a"); }), RowChanges{.removed = 41});
+    EXPECT_EQ(basin.row(), 0);
+    EXPECT_EQ(last.row(), 40);
+    // A space adds no word to look for.
+    EXPECT_EQ(changesDuring([this] { typeInField(" "); }), RowChanges{});
+}
+
+TEST_F(PickerListViewTests, takingALetterBackOnlyPutsRowsIn)
+{
+    openMany();
+    typeInField("ba");
+    const QPersistentModelIndex last(list()->model()->index(40, 0));
+    EXPECT_EQ(
+        changesDuring([this] { QTest::keyClick(findField(), Qt::Key_Backspace); }),
+        RowChanges{.inserted = 41});
+    EXPECT_EQ(last.row(), 81);
+}
+
+TEST_F(PickerListViewTests, togglingLeavesTheRowsAlone)
+{
+    openMany();
+    list()->verticalScrollBar()->setValue(70);
+    // The click selects r2, Space takes it away again, and the button selects all of arbour.
+    EXPECT_EQ(changesDuring([this] { click(QPoint(100, 40)); }), RowChanges{});
+    EXPECT_EQ(changesDuring([this] { key(Qt::Key_Space); }), RowChanges{});
+    EXPECT_EQ(changesDuring([this] { click(QPoint(400, 16)); }), RowChanges{});
+    EXPECT_EQ(selected().size(), 40U);
+}
+
+TEST_F(PickerListViewTests, anOwnersButtonWritesNoMoreThanOneRepository)
+{
+    openMany();
+    const auto clickFirst = [this] { click(QPoint(24, 32 + 24)); };
+    // The very first selection may store more than later ones, so it is not measured.
+    clickFirst();
+    clickFirst();
+    const std::size_t forOne = writesDuring(clickFirst);
+    EXPECT_GT(forOne, 0U);
+    clickFirst();
+    EXPECT_THAT(selected(), IsEmpty());
+    const std::size_t forAll = writesDuring([this] { click(QPoint(400, 16)); });
+    EXPECT_EQ(selected().size(), 40U);
+    EXPECT_EQ(forAll, forOne);
+}
+
+TEST_F(PickerListViewTests, refreshingTheSameRepositoriesLeavesTheRowsAlone)
+{
+    openMany();
+    list()->verticalScrollBar()->setValue(500);
+    std::vector<std::string> names;
+    for (const char* const start : {"arbour/r", "basin/r"}) {
+        for (int number = 1; number <= 40; ++number) {
+            names.push_back(start + std::to_string(number));
+        }
+    }
+    provider->setRepositories(names);
+    const RowChanges changes = changesDuring([this] {
+        refresh();
+        processEvents();
+    });
+    EXPECT_EQ(changes, RowChanges{});
+    EXPECT_EQ(scrolled(), 500);
 }
 
 TEST_F(PickerListViewTests, aNameThatIsCutShortIsToldInAToolTip)
